The trail tests each set up an engine by hand and switch console logging off at the start and back on in their last line. If an `ASSERT_EQ` fails in between, the test returns early and logging stays off for whatever runs next. Please make both trail tests restore the console however they end, without repeating the setup.

Trail coverage is also thin. Please add cases showing that a point's age drives its width and colour, that `Clear` lets the trail start afresh at the object's new position, and that switching `emitting` off adds no points until it is on again. Existing checks must stay.

Both trail tests open with the same block: they call `Log::SetConsoleEnabled(false)`, construct an `Engine`, register a scene called "Empty" with an empty builder, load it and create an object named "rider" with a `Trail` on it. Both then run a loop that sets the position and steps the engine, and both end with `Log::SetConsoleEnabled(true)`. The only real differences in the setup and the loops are the two limits on the trail, the widths that the second test sets and the positions the object visits.

The repetition is untidy, but the last line is an actual fault. `ASSERT_EQ` returns from the test body when it fails, so everything after it is skipped, including the call that turns the console back on. Suppose the first test records 4 points instead of 3. The assertion on `trail.Points().size()` fails, the function returns, and the console stays silent until some other code enables it. The messages that might explain the next failure are then missing from the output, which is the worst moment to lose them.

The program already has the right tool for this. `EngineFixture` switches the console off in its constructor, registers and loads the same "Empty" scene, and switches the console back on in its destructor. GoogleTest destroys the fixture object whether the body finishes, fails an assertion or returns early, so restoring the console there cannot be skipped. The particle tests already run on that fixture, so the trail tests gain nothing from doing the same work by hand.

I considered a small guard object that restores the console in its destructor and leaves the rest of each test alone. It would cure the early return, but the engine and scene setup would stay duplicated and there would be a second mechanism for something the fixture already does. Replacing `ASSERT_EQ` with `EXPECT_EQ` is worse, because the lines after it call `back()` and `front()` on the points, and an empty vector would then be undefined behaviour.

So I derive a `TrailTest` class from `EngineFixture`. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so both existing trail tests have to become `TEST_F` together. The suite name and the test names stay as they are, so any filter that selects them by name still works.

The class holds two helpers. `Rider` creates the object and sets `time` and `minVertexDistance`, which every trail test needs. `MoveTo` sets the position and then steps one frame. The order inside `MoveTo` matters, because the step samples whatever position was set before it. Keeping that order in one place means a new test cannot get it wrong.

`MoveTo` calls `Step()` with its defaults, which is one frame of `kDelta`, and `kDelta` is 0.02f. That is the same value the loops pass to `engine.Step` today, so the timing of the existing tests does not shift. This matters for the first test, where the trail keeps points for 0.1 s and the oldest surviving point is five frames old, right at the limit. A different step length could easily change the count of 3.

To check that the conversion preserves results, I follow the first test through. The object moves by 0.25 per frame with a minimum distance of 0.5, so points fall on even values of `i`. The final frame is `i` = 19, and the points from 14, 16 and 18 remain, with the newest at 4.5. Under the present loop and under `MoveTo` the positions and the steps are identical, so the assertions need no adjustment. The second test still visits 0, 1, 2 and 2.5 and still expects 3 points and 3 segments.

With the setup this short, the missing cases are cheap to write. `Trail` offers `AgeFraction`, `WidthAt` and `ColourAt`, but the first test only asks that the width at the oldest point is above 0. That check would also pass if the width never changed with age. The new age test gives a point 0.2 s of life and records one point in each of five frames.

The expected ages follow by hand. The newest point is made in the last step, so it has used 0 of its life. The oldest is four steps older, which is 0.08 s out of 0.2 s, a fraction of 0.4. Width runs from 0.4 to 0.1 and alpha from 1 to 0, so the newest point should read 0.4 and 1. I allow a tolerance of 1e-4 because the clock accumulates a float step.

For the points in between, I compare neighbours instead of asserting exact widths. The trail promises that width and colour run from start to end, but it does not spell out that the run is linear. Requiring each older point to be strictly narrower and more transparent than the next newer one, and the oldest to stay above the end values, pins the promise without fixing a formula. A width that ignored age, or one that ran in the wrong direction, would fail.

The `Clear` case covers an object that is moved elsewhere, where the ribbon must not stretch across the gap. The object leaves points at 0, 1 and 2, the trail is cleared, and the object then moves to 10. The list must be empty straight after `Clear`, and the next frame must leave exactly one point, at 10. An old point surviving the clear would make the count wrong, and a missing restart would leave the list empty.

The `emitting` case records points at 0 and 1, switches the flag off and moves to 2 and 3. Both moves meet the minimum distance of 1, so only the flag can hold points back. The count must stay at 2 with the newest point at 1. After the flag is switched on again, a move to 4 must add a third point. The trail keeps points for 10 s here and the test lasts a tenth of a second, so expiry cannot disturb the count.

One side effect is worth knowing. The fixture unloads the scenes in `TearDown`, so the trail is now disabled and destroyed while the engine is still whole, and not as part of the engine's own destruction. None of the assertions depends on that, because they all run before `TearDown`. The comment at the top says that the trail tests each build their own engine, so it has to be rewritten to describe the shared setup and the order inside a move.

@@ -1,10 +1,9 @@
 /*
  * Checks particle emission and trail geometry by advancing an engine in fixed time steps and
  * comparing the result with counts worked out by hand. The particle tests share one emitter recipe
- * on the fixture's engine, while the trail tests each build their own engine, load an empty scene
- * and move one object along x. The order inside those loops matters: the position is set before
- * the step that samples it. The recorded points are then turned into quads for a given eye
- * position.
+ * on the fixture's engine, and the trail tests share a recipe for one object that moves along x,
+ * one step per move. The order inside a move matters: the position is set before the step that
+ * samples it. The segment test then turns the recorded points into quads for a given eye position.
  */
 #include "engine/anim/ParticleSystem.h"
 
@@ -32,6 +31,22 @@
         ps.endColour = Color(1, 0, 0, 0);
         object.SetActive(true);
         return ps;
+    }
+};
+
+class TrailTest : public EngineFixture {
+protected:
+    // An object whose trail keeps points for `seconds`, at least `spacing` metres apart.
+    Trail& Rider(float seconds, float spacing) {
+        auto& trail = Create("rider").AddComponent<Trail>();
+        trail.time = seconds;
+        trail.minVertexDistance = spacing;
+        return trail;
+    }
+    // One frame with the object at `x`: the step samples the position set before it.
+    void MoveTo(Trail& trail, float x) {
+        trail.GetTransform().SetPosition({x, 0, 0});
+        Step();
     }
 };
 
@@ -76,40 +91,44 @@
     EXPECT_NEAR(ps.SystemTime(), 0.02f, 1e-6f);
 }
 
-TEST(TrailTest, KeepsRecentPointsSpacedByTheMinimumDistance) {
-    Log::SetConsoleEnabled(false);
-    Engine engine;
-    engine.Scenes().RegisterScene("Empty", [](Scene&) {});
-    engine.Scenes().LoadSceneImmediately("Empty");
-    auto& trail = engine.CreateObject("rider").AddComponent<Trail>();
-    trail.time = 0.1f;
-    trail.minVertexDistance = 0.5f;
-    for (int i = 0; i < 20; ++i) {
-        trail.GetTransform().SetPosition({i * 0.25f, 0, 0});
-        engine.Step(0.02f);
-    }
+TEST_F(TrailTest, KeepsRecentPointsSpacedByTheMinimumDistance) {
+    auto& trail = Rider(0.1f, 0.5f);
+    for (int i = 0; i < 20; ++i) MoveTo(trail, i * 0.25f);
     // Every other frame moves far enough; points older than 0.1 s are gone.
     ASSERT_EQ(trail.Points().size(), 3u);
     // Points fall on even i, so the newest is 18 * 0.25 = 4.5; the final move to 4.75 is 0.25
     // further, under the minimum distance, and adds none.
     EXPECT_FLOAT_EQ(trail.Points().back().position.x, 4.5f);
     EXPECT_GT(trail.WidthAt(trail.Points().front()), 0.0f);
-    Log::SetConsoleEnabled(true);
 }
 
-TEST(TrailTest, SegmentsSpanNeighbouringPointsUpToTheObjectAndFaceTheEye) {
-    Log::SetConsoleEnabled(false);
-    Engine engine;
-    engine.Scenes().RegisterScene("Empty", [](Scene&) {});
-    engine.Scenes().LoadSceneImmediately("Empty");
-    auto& trail = engine.CreateObject("rider").AddComponent<Trail>();
-    trail.time = 10;
-    trail.minVertexDistance = 1;
+TEST_F(TrailTest, WidthAndColourRunFromStartToEndAsAPointAges) {
+    auto& trail = Rider(0.2f, 0.5f);
+    trail.startWidth = 0.4f;
+    trail.endWidth = 0.1f;
+    trail.startColour = Color(1, 0, 0, 1);
+    trail.endColour = Color(1, 0, 0, 0);
+    for (int i = 0; i < 5; ++i) MoveTo(trail, i * 1.0f);
+    const auto& points = trail.Points();
+    ASSERT_EQ(points.size(), 5u);
+    // The newest point was made in the last step; the oldest is four steps older, 0.08 s of 0.2 s.
+    EXPECT_NEAR(trail.AgeFraction(points.back()), 0.0f, 1e-4f);
+    EXPECT_NEAR(trail.AgeFraction(points.front()), 0.4f, 1e-4f);
+    EXPECT_NEAR(trail.WidthAt(points.back()), 0.4f, 1e-4f);
+    EXPECT_NEAR(trail.ColourAt(points.back()).a, 1.0f, 1e-4f);
+    for (size_t i = 1; i < points.size(); ++i) {  // oldest first, so both grow along the list
+        SCOPED_TRACE(i);
+        EXPECT_LT(trail.WidthAt(points[i - 1]), trail.WidthAt(points[i]));
+        EXPECT_LT(trail.ColourAt(points[i - 1]).a, trail.ColourAt(points[i]).a);
+    }
+    EXPECT_GT(trail.WidthAt(points.front()), trail.endWidth);
+    EXPECT_GT(trail.ColourAt(points.front()).a, trail.endColour.a);
+}
+
+TEST_F(TrailTest, SegmentsSpanNeighbouringPointsUpToTheObjectAndFaceTheEye) {
+    auto& trail = Rider(10, 1);
     trail.startWidth = trail.endWidth = 0.5f;
-    for (float x : {0.0f, 1.0f, 2.0f, 2.5f}) {  // the last move is too short for a point
-        trail.GetTransform().SetPosition({x, 0, 0});
-        engine.Step(0.02f);
-    }
+    for (float x : {0.0f, 1.0f, 2.0f, 2.5f}) MoveTo(trail, x);  // the last move is too short for a point
     ASSERT_EQ(trail.Points().size(), 3u);
     const Vector3 eye{1, 10, 0};
     std::vector<TrailSegment> segments;
@@ -135,7 +154,30 @@
     // that old contents are dropped.
     trail.BuildSegments(Vector3{100, 0, 0}, segments);  // seen end-on: nothing to draw
     EXPECT_TRUE(segments.empty());
-    Log::SetConsoleEnabled(true);
+}
+
+TEST_F(TrailTest, ClearStartsTheTrailAfreshAtTheNewPosition) {
+    auto& trail = Rider(10, 1);
+    for (float x : {0.0f, 1.0f, 2.0f}) MoveTo(trail, x);
+    ASSERT_EQ(trail.Points().size(), 3u);
+    trail.Clear();
+    EXPECT_TRUE(trail.Points().empty());
+    MoveTo(trail, 10);
+    ASSERT_EQ(trail.Points().size(), 1u);
+    EXPECT_FLOAT_EQ(trail.Points().front().position.x, 10.0f);
+}
+
+TEST_F(TrailTest, EmittingOffAddsNoPointsUntilItIsOnAgain) {
+    auto& trail = Rider(10, 1);
+    for (float x : {0.0f, 1.0f}) MoveTo(trail, x);
+    trail.emitting = false;
+    for (float x : {2.0f, 3.0f}) MoveTo(trail, x);  // far enough, so the switch alone holds them back
+    ASSERT_EQ(trail.Points().size(), 2u);
+    EXPECT_FLOAT_EQ(trail.Points().back().position.x, 1.0f);
+    trail.emitting = true;
+    MoveTo(trail, 4);
+    ASSERT_EQ(trail.Points().size(), 3u);
+    EXPECT_FLOAT_EQ(trail.Points().back().position.x, 4.0f);
 }
 
 }  // namespace
